The page can pause the machine, but it cannot look inside it. Nothing exported to the page gives the registers, a byte of memory or a disassembly, and nothing moves a paused machine by one instruction. Let the page run one instruction at a time and go back by instructions within the kept history, with the machine left paused. Let it read the registers, memory and a listing, with names from a symbol file the user supplies. Ending the pause after a step must let the machine run on normally. Stepping ends playback, and going back also ends typing.

The page drives the machine through plain C functions, and the only controls it has around the pause are `zemtar_paused` and `zemtar_toggle_pause`. The second one does nothing but call `toggle_pause()` on the emulator. A user who wants to know why a program hangs can therefore freeze it, but gets no view of the registers or of the code at PC.

The core already holds what is needed. `Emulator` declares `registers()`, `peek()`, `symbols()`, `set_symbols()`, `step_back()` and `continue_frame()`, and `texts.h` declares `listing_line()`. The gap is in the binding, so I want thin functions over these declarations, with no second disassembler or stepping logic. I include the two debug headers directly, because the new code uses `StopReason` and `SymbolTable` by name.

The central design question is what a step leaves behind. The debugger stops inside a frame, and the emulator keeps the rest of that frame's budget. If the machine were not paused, the page's clock would still be calling in between steps. I therefore pause the machine before the step. `continue_frame()` is documented to run whatever the pause says, so the pause does not block the step itself, and `zemtar_paused` gives the page a truthful answer afterwards.

This choice makes the present `zemtar_toggle_pause` insufficient. Suppose the machine is paused and one step has left a frame half run. The present body flips the flag to unpaused and returns. The pacer's header says that nothing runs while the debugger holds the machine in a frame, so the page would show a machine that claims to run and stands still. The new body flips the flag, and if the machine is now unpaused with `frame_interrupted()` true, it calls `continue_frame()` once to finish that frame.

For a machine that was never stepped, `frame_interrupted()` is false, so ending the pause only flips the flag as it does today. When the call starts a pause instead, the new condition fails on `paused()`. The extra work is thus limited to the one situation that stepping introduces.

A step can also fall on a frame boundary. If the previous instruction used up the budget exactly, the first `continue_frame()` may only end the old frame and return `StopReason::kNone`, with the step still armed. A single call would then report a step in which no instruction ran. So I call it a second time in that case, and the instruction becomes the first one of the next frame. Two calls are enough for one instruction, so I prefer this to an open loop, which could hang the page if something unexpected kept returning `kNone`. The function returns 1 only when the reason is `kStep`.

I considered a step count as an argument. It would need a loop over as many frames as the count covers, together with a bound on that loop. One instruction per call is what a Step button needs, and the page can call it repeatedly. Going back is different: `step_back()` takes a count and does the replay itself, so I pass the count through. A count below 1 returns 0, because converting a negative `int` to `uint64_t` would ask for an enormous distance.

Going back has its own trap. The state restored from history is the state of that moment, and the machine was probably running then, so the pause flag can come back false. For this reason the hold is applied both before and after `step_back()`. The later pause counts as a new input, and inputs drop the history that follows, but a step back already leaves that future behind. When the history does not reach far enough, the core leaves the machine where it was, the function returns 0, and the machine is still paused.

Two other sources of input need a decision. `zemtar_key_down` already lets a key during playback take over, so that the recording ends where it stands. A step is the same kind of intervention, and the shared hold does the same. Text being typed is simply left waiting by a forward step, since a paused machine moves no typing. Before a step back I stop the typist, because the keys it holds belong to the moment being left. After a successful step back I also mark the picture as changed, so that the page renews its canvas.

The registers come out by index, in the order of the core's `Reg` enumeration, with -1 for an index outside it. This way the page needs no view into memory and no struct layout. Indices 8 and 9 are SP and PC, so a listing at the current instruction is a call with register 9 as the address. Single bytes go through `peek()`, which is declared to have no effect on the machine; a debugger view must not disturb what it shows.

The listing joins the lines from `listing_line()`, each ended by a newline, and advances by the instruction length that it reports. With 3E 3F at 8000h, asking for two lines at 0x8000 gives "8000  3E 3F     MVI A,3FH" first, and the second line starts at 8002. Today there is no call that returns either line. The address is kept in a `uint16_t`, so a listing that passes FFFFh continues at 0000h, as the processor's own address does. Zero or negative line counts give an empty string.

Symbol names arrive as bytes, like a ROM image, while `SymbolTable` loads from a path. So the file is written under `/user`, next to the user's ROM image. I read it into a fresh table and hand that over with `set_symbols()`, instead of adding to the table in use through `load_symbols()`. A refused file then leaves the earlier names whole, and a second file replaces the first without mixing in old labels. A null pointer clears the names, which matches how `zemtar_set_rom` treats a null pointer.

Keeping the user's file can fail, and `zemtar_set_rom` already builds a message for that case. I move the write and its message into one helper that takes the kind of file as a word. For a ROM named my.dat, the error is "Cannot keep the ROM image.\nmy.dat" with code 0, both before and after. The symbol file gets the same sentence with its own noun, and errors from reading it go through `report()`, so the user sees the name they chose and not the internal path.

Tests should pin down the parts that interact. After a step, the machine must be paused and PC must have moved by one instruction; after the pause ends, running frames must increase the frame count again, which guards the change in `zemtar_toggle_pause`. Stepping across a frame boundary must return 1 every time. A step followed by a step back should restore the same registers. A symbol file with a bad line should return 1 and leave the listing's names as they were, and a step during playback should leave `zemtar_playing` at 0.

@@ -12,6 +12,8 @@
 #include <utility>
 #include <vector>
 
+#include "core/debug/debugger.h"
+#include "core/debug/symbols.h"
 #include "core/emulator.h"
 #include "core/io_error.h"
 #include "core/services/frame_pacer.h"
@@ -36,6 +38,8 @@
 
 constexpr const char* kBuiltInRomPath = "/firmware/bios.dat";
 constexpr const char* kUserRomPath = "/user/bios.dat";
+// The user's symbol file, kept only for the core to read it.
+constexpr const char* kUserSymbolsPath = "/user/names.sym";
 // A recording may be larger than an image, but not as large as on the desktop: the module's
 // memory holds it twice while it is checked, and its inputs decoded. 16 MB is hours of play.
 constexpr size_t kMaxPageRecordingSize = size_t{16} << 20;
@@ -88,6 +92,23 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// A file of the user's, put where the core reads it; what: the kind of file, for the message.
+// False with the error kept.
+bool keep_user_file(const char* path, const uint8_t* bytes, int size, const char* what,
+                    const char* name) {
+  if (write_whole_file(path, bytes, static_cast<size_t>(size))) return true;
+  session->error = "Cannot keep the " + std::string(what) + ".\n" + name;
+  session->error_code = 0;
+  return false;
+}
+
+// Stepping holds the machine: a recording being played ends where it stands, as with a key, and
+// the pause keeps the page's clock from running on between two steps.
+void hold_machine() {
+  if (session->emulator.playing()) session->emulator.stop_playing();
+  if (!session->emulator.paused()) session->emulator.set_paused(true);
+}
+
 // A reset reads the ROM image again; its errors name the ROM by the name the user knows.
 int guarded_reset(bool power_on) {
   try {
@@ -257,6 +278,35 @@
 
 EMSCRIPTEN_KEEPALIVE void zemtar_toggle_pause() {
   session->emulator.toggle_pause();
+  // A step left a frame half run, and the pacer runs nothing until that frame has ended.
+  if (!session->emulator.paused() && session->emulator.frame_interrupted())
+    session->emulator.continue_frame();
+}
+
+// Runs one instruction and leaves the machine paused after it. The rest of its frame waits for
+// the next step or the end of the pause. 1 when the instruction ran.
+EMSCRIPTEN_KEEPALIVE int zemtar_step() {
+  using zemtar::StopReason;
+  zemtar::hold_machine();
+  session->emulator.debugger().step();
+  StopReason stop = session->emulator.continue_frame();
+  // The frame's budget was spent already: the instruction is the first of the next frame.
+  if (stop == StopReason::kNone) stop = session->emulator.continue_frame();
+  return stop == StopReason::kStep;
+}
+
+// Back n instructions, the machine paused there. 1, or 0 when the history does not reach back
+// so far (the machine is then paused where it was).
+EMSCRIPTEN_KEEPALIVE int zemtar_step_back(int n) {
+  if (n < 1) return 0;
+  // The typist's keys belong to the future that goes.
+  if (session->typist.active()) session->typist.stop(session->emulator);
+  zemtar::hold_machine();
+  const bool went = session->emulator.step_back(static_cast<uint64_t>(n));
+  // The past comes back with its own pause flag, most often a running machine's.
+  zemtar::hold_machine();
+  if (went) session->frontend.changed = true;
+  return went;
 }
 
 EMSCRIPTEN_KEEPALIVE void zemtar_key_down(int vk, int source) {
@@ -409,11 +459,7 @@
     session->rom_name = "bios.dat";
     session->emulator.set_rom_path(kBuiltInRomPath);
   } else {
-    if (!write_whole_file(kUserRomPath, bytes, static_cast<size_t>(size))) {
-      session->error = "Cannot keep the ROM image.\n" + std::string(name);
-      session->error_code = 0;
-      return 1;
-    }
+    if (!keep_user_file(kUserRomPath, bytes, size, "ROM image", name)) return 1;
     session->rom_name = name;
     session->emulator.set_rom_path(kUserRomPath);
   }
@@ -452,4 +498,50 @@
   return session->out.data();
 }
 
+// A register by its number in the core's Reg: A, B, C, D, E, H, L, F, SP, PC from 0 on; -1 for
+// a number there is not.
+EMSCRIPTEN_KEEPALIVE int zemtar_register(int reg) {
+  const zemtar::Registers r = session->emulator.registers();
+  const int values[] = {r.a, r.b, r.c, r.d, r.e, r.h, r.l, r.f, r.sp, r.pc};
+  return reg >= 0 && reg < static_cast<int>(std::size(values)) ? values[reg] : -1;
+}
+
+// The byte the processor would read at the address, with no effect on the machine.
+EMSCRIPTEN_KEEPALIVE int zemtar_peek(int address) {
+  return session->emulator.peek(static_cast<uint16_t>(address));
+}
+
+// So many instructions from the address on, a line each, with the symbol names in use.
+EMSCRIPTEN_KEEPALIVE const char* zemtar_listing(int address, int lines) {
+  std::string out;
+  auto at = static_cast<uint16_t>(address);
+  for (int i = 0; i < lines; ++i) {
+    int length = 1;
+    out += zemtar::listing_line(session->emulator.machine(), at, &session->emulator.symbols(),
+                                &length);
+    out += '\n';
+    at = static_cast<uint16_t>(at + length);
+  }
+  session->text_out = std::move(out);
+  return session->text_out.c_str();
+}
+
+// The names the listing uses, from a file of "LABEL = ADDR" lines, in place of those in use
+// (nullptr: no names). 0, or 1 with zemtar_error() (the names in use stay).
+EMSCRIPTEN_KEEPALIVE int zemtar_set_symbols(const uint8_t* bytes, int size, const char* name) {
+  using namespace zemtar;
+  SymbolTable table;
+  if (bytes) {
+    if (!keep_user_file(kUserSymbolsPath, bytes, size, "symbol file", name)) return 1;
+    try {
+      table.load_file(kUserSymbolsPath);
+    } catch (const IoError& e) {
+      report(e, name);
+      return 1;
+    }
+  }
+  session->emulator.set_symbols(std::move(table));
+  return 0;
+}
+
 }  // extern "C"
